An Expression block can compute only from its added Float pins. Its formula has no way to read the value that the block itself computed the time before, so smoothing, counting or holding a peak cannot be written in one block.

Let a formula read that value under the name `last`. It should be 0 after the block's setup, and it should also read 0 when the previous result was infinite or not a number, so that one bad frame does not spoil the later ones. Added pins must not feed it, and changing the formula should carry on from the value the block holds. Formulas without `last` keep their results.

`Execute` builds a fresh local array of slot values on every run, fills the slots of the added Float pins, and leaves the rest at 0. The formula therefore sees this frame's inputs and nothing else. The block does hold its previous result, because it is a `Block_Float` and the result is stored as its float value, but no slot carries that value into the next evaluation.

The parser behind these blocks is the bare one, which knows numbers, slot names and built-in operators. The names defined for it are "a" to "z", on slots 0 to 25. A formula such as `last + (a - last) * 0.1` contains an unknown name, so it does not compile, `Compile` answers id 0, and id 0 is the formula "0". Making the name known and giving its slot a value are the two things that are missing.

The array has 64 slots and the pins use at most the first 26, so I can take slot 26 for the previous value. The loop over the pins stops at `named`, which is capped at `kNamedSlotCount`. A 27th added pin therefore never writes into slot 26, and it stays without a name, just as it is now. I tie the slot to `kNamedSlotCount` instead of writing 26, and a `static_assert` checks that it lies inside the parser's array.

One alternative is to connect the block's output to one of its own pins. That spends a pin and a letter on every such formula, and it depends on how running the pins copes with a cycle, which would have to be checked. Another is to keep the accumulated value in a new member, but the float value already is that state, and a second copy could drift from it when someone calls `SetValue`. Reading `GetValue()` just before the evaluation keeps one source of truth, and a caller can seed the formula by setting the value.

The name has to exist before the text is compiled, because `DefineSlotName` only affects formulas compiled afterwards. `SetExpression` is where the id is produced, so I define the name there, directly before `Compile`. The parser is shared between the Expression blocks and defining a name twice is an error that goes to the error slot. A later `Compile` would then answer 0 because of that old error. I therefore ask `GetSlotName` first and define the name only when the place is empty. This also works when the shared parser has been destroyed with its last hold and made again, which a static flag would get wrong.

Feedback brings one new hazard. If a result is infinite or NaN, a formula that reads it back usually stays infinite or NaN for good, even after the inputs recover. For that reason the slot gets 0 whenever the held value is not finite. I apply this only to what `last` reads. The block's own value keeps whatever the formula gave, so a formula without `last` produces the same results as before, including infinite ones.

Take `last + (a - last) * 0.1` with `a` held at 10, on a block fresh from its setup. Under the present code the text gets id 0 and the value is 0 on every run. With the change, `last` is 0 on the first run and the result is 1. On the second run `last` is 1 and the result is about 1.9, and the value goes on approaching 10. For the hazard, take `last + 1` on a block whose value has been set to infinity: the next run reads `last` as 0 and gives 1, and the run after that gives 2.

The start value needs no new code, because `Reset` already sets the value to 0. I only note there that the feedback relies on it. When the text changes, I leave the held value alone, so the new formula continues from it. Clearing the value in `SetExpression` would be wrong, since the graph reader calls that function too, and it probably does so after restoring the saved float. A saved accumulator would then lose its state on loading.

A step happens once per run that passes the `ChangedThisFrame` check. That is once per application frame for an ordinary block and on every `Execute` for a block marked as multi-change. The value is a float, so an accumulator is narrowed to single precision at each step, which is fine for this use. A formula that assigns to `last` only writes into the local array, so the assignment does not outlive the run.

A test can mark the block as multi-change and call `Execute` several times. It should pin down that `last + 1` counts 1, 2, 3 from setup, that the smoothing formula gives 1 and then about 1.9, and that a value set to infinity is followed by 1. It should also connect 27 added pins and check that `last` does not pick up the 27th. Finally, it should change the formula between two runs and check that the second one starts from the value of the first, and that two blocks using `last` on the shared parser each read their own value.

@@ -3,6 +3,9 @@
  * value. Each frame the pins run first, their values fill the parser's slots, the text of pin 0 is
  * compiled if it differs from the stored one, and the formula is evaluated by its id. The stored
  * text and the id must change together.
+ *
+ * Besides its pins a formula can read "last", the value the block holds when the run begins, which
+ * is the result of the run before. "last + (a - last) * 0.1" follows the first added pin smoothly.
  */
 #include "script/blocks/Block_Expression.h"
 
@@ -14,11 +17,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// The name under which a formula reads its own block's value. Its slot is the first one behind the
+// slots of the pins, so no added pin ever writes to it.
+constexpr const char* kLastValueName = "last";
+constexpr std::uint32_t kLastValueRow = 0;
+constexpr std::uint32_t kLastValueSlot = BlockExpressionParserHold::kNamedSlotCount;
+static_assert(kLastValueSlot < ExpressionParser::kSlotCount, "\"last\" needs a slot behind the pins");
+
+// The parser is shared and may be made anew, so it is asked for the name each time. Defining the
+// name twice would leave an error behind that makes the next compile fail.
+void DefineLastValueName(ExpressionParser& parser)
+{
+    if (*parser.GetSlotName(kLastValueRow, kLastValueSlot) == '\0')
+        parser.DefineSlotName(kLastValueRow, kLastValueSlot, kLastValueName);
+}
+
+// What "last" reads for a held value. An infinity or a NaN fed back into the formula would usually
+// stay there for good, so the formula starts again from 0 instead.
+float LastValueToRead(float held)
+{
+    return std::isfinite(held) ? held : 0.0f;
+}
+}
 
 void Block_Expression::Reset()
 {
     SetTypeGuid(BlockKindGuid(BlockKind::Float) + BlockKindGuid(BlockKind::Expression));
+    // Also what "last" reads in the first run.
     SetValue(0.0f);
     m_strExpression = String();
     expressionId_ = 0;
@@ -34,7 +64,7 @@
         return;
     // Running the pins first gives the slots and the text this frame's values.
     Block::Execute();
-    // Every slot the parser may read is set; those without a pin read 0.
+    // Every slot the parser may read is set; those without a pin read 0, except the one of "last".
     std::array<float, ExpressionParser::kSlotCount> slots{};
     // Added pins come last: with 4 pins, 3 of them added, slot 0 reads pin 4 - 3 + 0 = 1, just
     // behind Text.
@@ -43,6 +73,8 @@
     for (std::int32_t slot = 0; slot < named; ++slot)
         if (const auto* input = dynamic_cast<const Block_Float*>(GetPinBlock(GetPinCount() - added + slot)))
             slots[static_cast<std::size_t>(slot)] = input->GetValue();
+    // The block still holds the result of the run before; this run replaces it further down.
+    slots[kLastValueSlot] = LastValueToRead(GetValue());
     ExpressionParser& parser = parser_.Parser();
     // The parser gets a pointer to a local array, so it is reset to null before the array goes
     // away.
@@ -68,7 +100,11 @@
 void Block_Expression::SetExpression(const char* text)
 {
     m_strExpression.AssignCString(text);
-    expressionId_ = parser_.Parser().Compile(text);
+    ExpressionParser& parser = parser_.Parser();
+    // A name counts only for formulas compiled after it is defined. The block's value stays, so a
+    // new formula that reads "last" carries on from it.
+    DefineLastValueName(parser);
+    expressionId_ = parser.Compile(text);
 }
 
 std::unique_ptr<Block> Block_Expression::Clone() const
